The PresentWindowBuffer tests leave two things unchecked. No test changes the size of its window, although a resize replaces the DIB and its pixels have to be bound again. The pixel check also reads a single word after one Render, so a partly drawn sprite, stray pixels around it, or a presentation that alters the pixels would pass.

Please cover presenting after a resize: the layered style, the memory DC's selected bitmap and the rendered pixels. Also cover a window with no area, the whole rendered buffer, and semi-transparent pixels surviving a presentation. Existing checks must stay.

The weak point in these tests is how little of the buffer they read. After Render, the test looks at `GetBits()[4 * 64 + 10]`, which is word 266 of a 64-word-wide buffer, and expects `0xFF336699`. A 64 x 32 buffer has 2048 words, so the other 2047 go unread. If the sprite lost its last row, or if something were painted beside it, that check would still succeed.

The second gap is the size of the window. The tests build a window, call `Recreate` and present, and the size never changes afterwards. A resize is the delicate moment for this class, because `_dWindowBuffer` documents that the old pixels are gone after `Recreate` and that the new `GetBits()` must be bound at once through `_dInterface::Resize`. A test that stays at one size cannot notice a stale pointer or a stale width.

For the rendered pixels I want a small helper, `WrongPixels`, that walks the whole buffer and counts the words that differ from one opaque square on a transparent window. A count gives one readable failure, whereas an `EXPECT_EQ` inside the loop could print thousands of them. The helper takes the corner, side and colour as arguments, so the same function serves both window sizes. I keep the existing check of word 266, since its comment explains the row arithmetic and it names the exact colour when it fails.

Take a fault in which Render draws just the sprite's top-left pixel at column 10, row 4. The present check reads word 266, finds `0xFF336699` and passes. With an 8 x 8 square expected there, `WrongPixels` returns 63, because 64 words should hold the colour and one does. A correct render gives 0.

After that, the render test grows the window to 128 x 80, calls `Recreate`, binds the new pixels and moves the sprite to column 100, row 60. That position is deliberate: it lies outside 64 x 32 but fits in the new size, since the square ends at column 108 and row 68. Its first word is 60 * 128 + 100, which is 7780. If the drawing were still clipped to the old size, the square would be missing and the count would be 64. Moving the sprite also means that the sprite itself reports a change, so the check does not depend on whether `Resize` alone marks every child for repainting.

I considered a separate render test for the resize, but it would repeat the whole setup of the interface, the sprite and the bitmap, or need a fixture class to share it. Continuing in the same test is shorter, and it matches what happens in practice, where one interface outlives several DIBs. The width, height and pointer are asserted before the new pixels are used, so a failed `Recreate` stops the test instead of sending a null or wrongly sized buffer into the drawing code.

Presentation itself also deserves a pixel check that does not involve the renderer. The declared contract is that the buffer holds premultiplied `0xAARRGGBB` words and that `PresentWindowBuffer` shows them, so it should not rewrite them. The existing colour is opaque, and multiplying an opaque colour by its alpha changes nothing. A presentation that premultiplied in place would therefore slip past it.

The new test fills the buffer with `k % 256 * 0x01010101u`, which is white premultiplied by each alpha from 0 to 255. For alpha 128 the word is `0x80808080`, and an additional multiplication would turn its colour channels into roughly 64, so the comparison would fail. The 2048 words hold the 256 values eight times. I also compare the pointer from `GetBits()` before and after, because a presentation has no reason to replace the DIB.

The layered style needs one more step. At present the count of style changes is 1 after three presentations at one size. I resize the window to 320 x 240, recreate the buffer, present again and still expect 1. This separates the first presentation of the window from the first presentation of a particular DIB: code that tied the style to the latter would write it again, and `TestWindow` counts such a write even when the value stays the same.

The memory DC gets the same treatment. I fetch `GetMemoryDC()` again after `Recreate`, because nothing in the declaration promises that the handle survives, and I record the selected bitmap again for the same reason. The check then compares what was selected immediately before and after the presentation. It does not assume that this is the DC's default bitmap, nor that it equals the one from before the resize.

The case without pixels now has a second route. The present test uses a buffer that was never recreated. The header also says that a window with no area changes nothing in `Recreate`, so I shrink the window to 0 x 0 and call `Recreate`. I then expect `GetBits()` to be null and the style count to remain 0 after presenting. I start from a buffer that has no DIB on purpose. If a DIB already existed, `Recreate` would keep it, and what a presentation then does to an empty window is a different question that these declarations do not settle.

I leave out any attempt to read the picture back from the screen. The windows are hidden, and capturing a layered window depends on the desktop composition, so such a check would probably be fragile. The opening comment needs one addition, that `Recreate` is also due after a size change. Beyond that the file needs `<algorithm>`, `<cstdint>` and `<vector>` for the new code. The tests rely on `CreateDIBSection` or the first repaint to leave untouched pixels at 0, which is why the helper can expect 0 around the square at both sizes.

@@ -2,13 +2,18 @@
  * Runs PresentWindowBuffer on real hidden windows and checks what it leaves behind: the layered
  * style, the object selected in the memory DC, and the pixels. The function takes no arguments and
  * finds its buffer through g_windowBuffer, so BoundBuffer sets that pointer for one test. Recreate
- * has to come before a presentation that is to do anything, since it makes the DIB.
+ * has to come before a presentation that is to do anything, since it makes the DIB, and again after
+ * the window changes size.
  */
 #include "TestWindow.h"
 #include "_dInterface.h"
 #include "_dWindowBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,22 @@
     _dWindowBuffer buffer;
 };
 
+// How many of the buffer's pixels differ from a transparent window that shows one opaque square,
+// `side` pixels wide and high, with its top-left corner at (left, top).
+int WrongPixels(const _dWindowBuffer& buffer, int left, int top, int side, uint32_t colour) {
+    int wrong = 0;
+    for (int y = 0; y < buffer.GetHeight(); ++y) {
+        for (int x = 0; x < buffer.GetWidth(); ++x) {
+            bool inColumns = x >= left && x < left + side;
+            bool inRows = y >= top && y < top + side;
+            uint32_t expected = inColumns && inRows ? colour : 0u;
+            if (buffer.GetBits()[y * buffer.GetWidth() + x] != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(PresentWindowBuffer, FirstPresentationMakesTheWindowLayeredAndLaterOnesLeaveTheStyle) {
@@ -45,6 +66,12 @@
     EXPECT_TRUE(IsLayered(window.Handle()));
     // Still 1 after three presentations: only the first may write the style.
     EXPECT_EQ(window.ExStyleChanges(), 1);
+
+    // A new size brings a new DIB, but the window is layered already.
+    window.SetSize(320, 240);
+    bound.buffer.Recreate();
+    PresentWindowBuffer();
+    EXPECT_EQ(window.ExStyleChanges(), 1);
 }
 
 TEST(PresentWindowBuffer, AlreadyLayeredWindowKeepsItsStyle) {
@@ -53,6 +80,23 @@
     bound.buffer.Recreate();
     PresentWindowBuffer();
     EXPECT_EQ(window.ExStyleChanges(), 0);
+}
+
+TEST(PresentWindowBuffer, LeavesThePixelsAsTheyWere) {
+    TestWindow window(64, 32);
+    BoundBuffer bound(window.Handle());
+    bound.buffer.Recreate();
+    uint32_t* bits = bound.buffer.GetBits();
+    ASSERT_NE(bits, nullptr);
+
+    // White premultiplied by each of the 256 alphas, eight times over.
+    std::vector<uint32_t> drawn;
+    for (uint32_t k = 0; k < 64 * 32; ++k)
+        drawn.push_back(k % 256 * 0x01010101u);
+    std::copy(drawn.begin(), drawn.end(), bits);
+    PresentWindowBuffer();
+    EXPECT_EQ(bound.buffer.GetBits(), bits);
+    EXPECT_EQ(std::vector<uint32_t>(bits, bits + drawn.size()), drawn);
 }
 
 TEST(PresentWindowBuffer, LeavesTheMemoryDcWithTheObjectItHadBefore) {
@@ -75,6 +119,14 @@
     // Taken out of the DC first, or DeleteObject would fail.
     SelectObject(memoryDC, replaced);
     DeleteObject(other);
+
+    // The same with the DIB of a new size; the DC may be another one then.
+    window.SetSize(120, 80);
+    bound.buffer.Recreate();
+    memoryDC = bound.buffer.GetMemoryDC();
+    initial = GetCurrentObject(memoryDC, OBJ_BITMAP);
+    PresentWindowBuffer();
+    EXPECT_EQ(GetCurrentObject(memoryDC, OBJ_BITMAP), initial);
 }
 
 TEST(PresentWindowBuffer, DoesNothingWithoutABufferOrWithoutPixels) {
@@ -86,6 +138,13 @@
     PresentWindowBuffer();
     EXPECT_EQ(window.ExStyleChanges(), 0);
     EXPECT_FALSE(IsLayered(window.Handle()));
+
+    // Recreate makes no DIB for a window with no area.
+    window.SetSize(0, 0);
+    bound.buffer.Recreate();
+    EXPECT_EQ(bound.buffer.GetBits(), nullptr);
+    PresentWindowBuffer();
+    EXPECT_EQ(window.ExStyleChanges(), 0);
 }
 
 // Bound as the application binds it: Recreate, then Resize with the buffer's pixels; Render
@@ -111,4 +170,19 @@
     // The sprite's top-left pixel: row 4 of 64 words plus column 10 is word 266. The colour is
     // opaque, so it arrives unchanged.
     EXPECT_EQ(bound.buffer.GetBits()[4 * 64 + 10], 0xFF336699u);
+    // The rest of the sprite is there too, and nothing is drawn around it.
+    EXPECT_EQ(WrongPixels(bound.buffer, 10, 4, 8, 0xFF336699u), 0);
+
+    // After a change of size the new pixels are bound the same way. The sprite moves to a place
+    // that the old size did not have.
+    window.SetSize(128, 80);
+    bound.buffer.Recreate();
+    ASSERT_EQ(bound.buffer.GetWidth(), 128);
+    ASSERT_EQ(bound.buffer.GetHeight(), 80);
+    ASSERT_NE(bound.buffer.GetBits(), nullptr);
+    platform.Resize(bound.buffer.GetBits(), 128, 80);
+    platform.SetSpritePosition(sprite, 100, 60);
+    platform.Render();
+    EXPECT_EQ(WrongPixels(bound.buffer, 100, 60, 8, 0xFF336699u), 0);
+    EXPECT_EQ(window.ExStyleChanges(), 1);
 }
